When a changed-only write erases a long run of neighbouring sectors, the host's progress callback hears nothing about "Erase" until the whole run is finished, so the write looks stalled. Report erase progress as the run advances, keeping the fractions that are reported today.

`erase_sectors` groups the sectors into runs of neighbours, asks `plan_erase` for the block and sector erases that cover a run, and issues them all in an inner loop. `s.progress("Erase", ...)` stands after that loop, so it fires once per run. Scattered sectors therefore give a steady series of reports, while a large contiguous change, which takes the longest, gives a single report at the end. One 64 KiB erase may keep the flash busy for up to 4000 ms, so a run of many blocks can stay silent for a long time.

I want a report after each erase command, because that is the smallest unit after which something is known to be done. The fraction must count sectors rather than commands, since a block erase clears 16 sectors and a sector erase clears one. `flash_erase_kind` already carries `size`, so `kind.size / sector_size` gives the right weight. The kind is then needed both for the `erase_with` call and for the count, so I move its selection into a small helper. Each planner step also has a `progress` flag, but its settings are probably tuned to `erase_range`, and following it could still leave some commands of a run unreported.

Take 40 neighbouring sectors starting at 0x10000. The planner should cover them with two block erases and eight sector erases. Today the callback gets only 1.0, after all ten commands. With the new count it gets 0.4, 0.8, 0.825 and so on up to 1.0, which makes ten reports. Two sectors that are not neighbours give 0.5 and 1.0 both before and after.

The sectors are aligned and a run's length is a whole number of sectors, so the steps of a run add up to exactly `j - i` sectors. The running count thus equals `j` when a run ends, and the old fractions still appear with new ones between them. The erase commands and their order do not change, but a host sees more callbacks, and so does any other path that goes through `erase_sectors`. A test should pin down the fractions for a run that mixes block and sector erases, check that they rise to 1.0, and check that an empty sector list reports nothing.

@@ -19,6 +19,11 @@
 }
 uint64_t align_up(uint64_t a, uint64_t size) {
     return (a + size - 1) & ~(size - 1);
+}
+
+// The erase kind a planner step's command stands for.
+const flash_erase_kind &kind_of(const flash_erase_step &step) {
+    return step.command == FLASH_ERASE_64K_COMMAND ? FLASH_ERASE_64K : FLASH_ERASE_4K;
 }
 
 // A run of whole sectors, [first, last).
@@ -123,17 +128,19 @@
 }
 
 // Erases `sectors` (in ascending order), each run of neighbours with the planner's mix of block
-// and sector erases, reporting the share done after each run.
+// and sector erases, reporting the share of the sectors done after each erase command.
 void erase_sectors(const session &s, std::span<const uint32_t> sectors) {
+    size_t done = 0;
     for (size_t i = 0; i < sectors.size();) {
         size_t j = i + 1;
         while (j < sectors.size() && sectors[j] == sectors[i] + (j - i) * sector_size) ++j;
         for (const flash_erase_step &step :
-             plan_erase(sectors[i], static_cast<uint32_t>((j - i) * sector_size)))
-            erase_with(s,
-                       step.command == FLASH_ERASE_64K_COMMAND ? FLASH_ERASE_64K : FLASH_ERASE_4K,
-                       step.address);
-        s.progress("Erase", static_cast<double>(j) / static_cast<double>(sectors.size()));
+             plan_erase(sectors[i], static_cast<uint32_t>((j - i) * sector_size))) {
+            const flash_erase_kind &kind = kind_of(step);
+            erase_with(s, kind, step.address);
+            done += kind.size / sector_size;
+            s.progress("Erase", static_cast<double>(done) / static_cast<double>(sectors.size()));
+        }
         i = j;
     }
 }
